The hide-all table test checks how many screens the window service remembers, but not which ones, so a wrong list of the right length passes. Make it check the remembered screens and their order. Also cover what a restore does after a request that named a screen to leave open, including when an earlier request had already hidden that screen, because players would see the wrong screens come back.

At the end of each table row, the test compares `windows->Hidden().size()` with `row.hidden.size()`. That pins down the length of the hidden list and nothing else. The row already carries the expected journal entries, so the expected names and their order are at hand but are not used against the list. The row also ends at that comparison without a restore, so it does not show what happens to the kept screen once the hidden ones come back.

Take a request that should hide Hud and Shop while Result stays open. If the service hid the right two screens but remembered Hud and Result, the size would still be 2 and the present comparison would pass. Comparing the list itself gives "Hide Hud", "Hide Result" against "Hide Hud", "Hide Shop", which fails and names the wrong entry. Vector equality also covers the length, so replacing the size comparison loses nothing.

I add a fixture helper, `HiddenAsJournal`, that writes each entry of the list as "Hide " plus the screen's name. A list of bare names would read slightly better, but each row would then need a second expected column that repeats the first. Using the journal's format lets `row.hidden` serve both checks. The helper needs a `static_cast` to `FakePresenter`, because `Hidden()` returns `IUiPresenter` pointers and that interface has no name. The cast is safe as long as the fixture hands the service only fake screens, which is how this fixture builds it.

Two cases cover the restore. In the first, Hud, Shop and Result are shown and Result is kept. The restore should journal "Show Hud" and "Show Shop", leave Result open without another call, and leave Map closed, since Map was not shown to begin with. In the second, a plain request hides Hud and Shop, Shop and Map then open, and a further request keeps Shop. The interface says that a request adds to what earlier requests remembered, so keeping Shop protects it from this hide but does not take it off the list. The list should read Hud, Shop, Map, and the restore should show all three in that order, including Shop, which is already open. That last call is easy to mistake for a bug, so it deserves a test that states it as the contract.

Both cases go through `HideAll` and `Restore` in the fixture, which fire the bus signals, so they follow the same path as the game. The journal is cleared just before each restore, so the expected entries contain only the shows that the restore causes. The service itself needs no change: the documented behaviour of `HideAll` and `RestoreHidden` already gives these results.

@@ -54,6 +54,14 @@
     }
     void HideAll(game::IUiPresenter *keep = nullptr) { bus->Fire(game::SignalHideAllUi{keep}); }
     void Restore() { bus->Fire(game::SignalRestoreHiddenUi{}); }
+    // The hidden list written as the journal writes a hide, so that both compare with the same
+    // expected entries.
+    Journal HiddenAsJournal() const {
+        Journal entries;
+        for (const game::IUiPresenter *presenter : windows->Hidden())
+            entries.push_back("Hide " + static_cast<const FakePresenter *>(presenter)->name);
+        return entries;
+    }
 
     std::unique_ptr<engine::SignalBus> bus;
     Journal journal;
@@ -89,8 +97,33 @@
             // the named screen should still be open.
             EXPECT_EQ(Screen(static_cast<size_t>(row.keep)).isShown, row.shown.size() > 1);
         }
-        EXPECT_EQ(windows->Hidden().size(), row.hidden.size());
+        EXPECT_EQ(HiddenAsJournal(), row.hidden);
     }
+}
+
+TEST_F(WindowsControllerTest, RestoreLeavesTheKeptScreenAlone) {
+    ShowOnly({0, 1, 3});
+    HideAll(&Screen(3));
+    journal.clear();
+    Restore();
+    EXPECT_EQ(journal, (Journal{"Show Hud", "Show Shop"}));
+    EXPECT_TRUE(Screen(3).isShown);
+    EXPECT_FALSE(Screen(2).isShown) << "it was not shown before the request either";
+}
+
+TEST_F(WindowsControllerTest, KeepingAScreenDoesNotTakeItOffTheHiddenList) {
+    ShowOnly({0, 1});
+    HideAll();        // Hud, Shop
+    Screen(1).Show(); // Shop opens again, and the next request keeps it
+    Screen(2).Show();
+    HideAll(&Screen(1)); // Map
+    EXPECT_TRUE(Screen(1).isShown);
+    EXPECT_EQ(HiddenAsJournal(), (Journal{"Hide Hud", "Hide Shop", "Hide Map"}));
+
+    journal.clear();
+    Restore();
+    // Shop is still listed from the first request, so it is shown although it is open.
+    EXPECT_EQ(journal, (Journal{"Show Hud", "Show Shop", "Show Map"}));
 }
 
 TEST_F(WindowsControllerTest, RestoreWithNothingHiddenDoesNothing) {
